The high-score screen tests are weak on rank labels and on crowded tables. A rank label passes as soon as one light-red pixel is in its area, so the same label in all ten rows would go unnoticed. Only the first row is ever tried with a ten-character name, and an all-empty table is checked only by counting yellow pixels. Please make the tests require ten different labels that stay the same whatever the entries are, and compare names and points exactly for an empty table and for one full of ten-character names.

The frame test accepts a rank label when `count_colour` finds more than zero LIGHTRED pixels between x 22 and 85, from the row's y to y + 28. The comment beside it admits that the digits are not compared. That is enough to notice a missing label, but not a wrong one. If every row were labelled like the first, all ten expectations would still hold.

The exact comparison is much stronger, because it compares yellow pixel by pixel with a reference drawing. However, it is written into `EachEntryInItsRow` and tied to that test's three parallel arrays. In those arrays only row 0 has a ten-character name, and the lowest 32-bit value is only in row 7. Long names in neighbouring rows are therefore never tried, and neither is a table where all ten entries are empty.

The frame test does show an empty table, but it only asks for some yellow where the points belong and none where the name belongs. Take row 9, whose y is 395. If it showed two zeros instead of one, the count from x 450 to 600 would still be above zero and the test would pass. With the exact comparison, the second zero differs from a reference that holds a single "0", and the test fails.

I want to reuse the exact comparison rather than write a second one. Its body is already independent of the data, apart from the name and the printed points. I turn it into `expect_rows`, which takes ten `Row` values, and I put the test that owned it after it. Each `Row` keeps a name, its points and the expected text together, so nobody has to match three arrays by position any more.

The printed text stays a literal in each `Row` instead of being derived from the number. A literal such as "-2147483648" states what the player must see, and it leaves no doubt about where the expectation comes from. The minimum is still written as a subtraction, for the reason the existing comment gives. All ten entries of the present case keep their names, points and printed forms.

Setting up and comparing have to be separate steps. `expect_rows` clears the screen and draws its references there, so anything else a test wants to read must be read first. The rank labels are exactly such a thing. For that reason `show_table` only starts from a fresh script, fills the entries and calls `showhighscores`, and the comment on `expect_rows` warns about the order.

For the labels I considered drawing a reference as well. That would require the exact text, font and position of each label, and the frame test establishes none of these. Guessing them would pin details on weak grounds. What certainly should hold is that ten ranks look different from one another, and that a rank looks the same whatever entry is beside it. Both can be checked by comparing the screen with itself.

`label_shape` therefore records, for one row, which pixels of the label's area are LIGHTRED. It covers x 22 to 85 and y to y + 28 inclusive, the same area the frame test counts. That makes 64 by 29 pixels, or 1856 values per row. Because the scan starts at the row's own top, two rows with the same label at the same offset give equal vectors, and that is exactly the mistake to catch.

As an example, suppose row 1 were drawn with row 0's label. Today its count is above zero and the expectation passes. In the new test `labels[1]` equals `labels[0]`, and the failure names rank labels 1 and 2. This does not prove which digits are shown, and a consistent swap of two labels would get through. It does rule out repeated labels, which a pixel count cannot do.

The second half of the new test fills all ten rows, alternating "QQQQQQQQQQ" with the lowest value and "MMMMMMMMMM" with the highest. Ten characters and the closing 0 take up the whole of `name`, which has 11 bytes. The labels must then match the shapes taken from the empty table. After that, `expect_rows` checks that each name and number is complete and in its place.

The letters need some care. The band compared for a row runs from y - 4 to y + 29, so it reaches into the neighbouring rows, while the reference holds only the row's own text. A letter with a long tail could touch the next band and fail for no good reason. "Q" and the "M" of "NONAME" already stand in middle rows of the present case, where the neighbouring bands must be free of them, so they are safe here. The same holds for the digits of both numbers.

I could have avoided that restriction by drawing all ten rows into one reference. But then text that spills into a neighbouring row would be accepted whenever the reference spills too. Clearing for each row is the stricter check, so I keep it along with its comment, and I choose the data to suit it. A wide name that reached x 450 would do no harm, because the name and the points of one row are drawn into the same reference.

The row position, 125 + 30 * i, is written out in both the frame test and the comparison, and the label shapes would need it a third time. I give it one home in `row_top`, which yields 125 for row 0 and 395 for row 9, as today. The comment about digits not being compared would become misleading, so it now points to the test that compares the shapes.

On failure, the label checks use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors. A mismatch would otherwise print parts of two long lists of booleans, which tell a reader nothing, while the message with the rank does. `expect_rows` keeps its ASSERT_EQ, which now leaves the helper at the first wrong pixel and lets the calling test continue. A fault in the empty table therefore does not hide the result for the full one.

@@ -36,6 +36,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The y at which the texts of row `i` are placed, 0 for the best entry.
+int row_top(int i) { return 125 + 30 * i; }
+
+// Which pixels of the area of row `i`'s rank label have the label's colour, counted from the
+// row's own top, so that the same label in two rows gives the same shape.
+std::vector<bool> label_shape(int i) {
+    std::vector<bool> shape;
+    for (int y = row_top(i); y <= row_top(i) + 28; ++y) {
+        for (int x = 22; x <= 85; ++x) shape.push_back(getpixel(x, y) == LIGHTRED);
+    }
+    return shape;
+}
+
 // Both corners belong to the rectangle.
 int count_colour(int colour, int left, int top, int right, int bottom) {
     int n = 0;
@@ -73,8 +86,9 @@
     for (int i = 0; i < 10; ++i) {
         // Rows are 30 pixels apart, from y 125 to 395. The areas counted end at y + 28, so they do
         // not reach into the next row, and the last ends at 423, above the frame's bottom lines.
-        const int y = 125 + 30 * i;
-        // One pixel in the label's colour is enough here; which digits it shows is not compared.
+        const int y = row_top(i);
+        // One pixel in the label's colour is enough here; RankLabelsBesideEmptyAndFullTable
+        // compares the shapes.
         EXPECT_GT(count_colour(LIGHTRED, 22, y, 85, y + 28), 0) << "rank label " << i + 1;
         // An empty entry shows no name and the points 0.
         EXPECT_EQ(count_colour(YELLOW, 22, y, 445, y + 28), 0) << "row " << i;
@@ -84,35 +98,37 @@
     EXPECT_EQ(getcolor(), YELLOW);
 }
 
-TEST(HighscoreScreen, EachEntryInItsRow) {
+// An entry of the table, and its points as the screen must write them.
+struct Row {
+    const char* name;
+    std::int32_t points;
+    const char* printed;
+};
+
+void show_table(const Row (&rows)[10]) {
     fixtures::use_script("");
-    const char* names[10] = {"ABCDEFGHIL", "",  "NONAME", "x", "\x84\x94\x81",
-                             "",           "Z", "Q",      "",  "W"};
-    // The points are deliberately out of order, as the screen must show the table as it stands,
-    // and they reach both ends of the 32-bit range. The lowest is written as a subtraction because
-    // 2147483648 does not fit an int.
-    const std::int32_t points[10] = {2147483647, 700, 500, 400, 300, 0, -5, -2147483647 - 1, 7, 1};
-    for (int i = 0; i < 10; ++i) set_entry(i, names[i], points[i]);
+    for (int i = 0; i < 10; ++i) set_entry(i, rows[i].name, rows[i].points);
     showhighscores();
-
-    // Each row shows exactly the pixels of its name at x 90 and its points at x 450.
+}
+
+// Each row shows exactly the pixels of its name at x 90 and its points at x 450. This draws over
+// the screen, so a test must read whatever else it needs from there first.
+void expect_rows(const Row (&rows)[10]) {
     std::vector<std::uint8_t> shown(640 * 480);
     // The screen is copied first because the reference drawings below clear and reuse it.
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x)
             shown[std::size_t(y * 640 + x)] = std::uint8_t(getpixel(x, y));
     }
-    const char* printed[10] = {"2147483647", "700", "500",         "400", "300",
-                               "0",          "-5",  "-2147483648", "7",   "1"};
-    for (int i = 0; i < 10; ++i) {
-        const int y = 125 + 30 * i;
+    for (int i = 0; i < 10; ++i) {
+        const int y = row_top(i);
         // Clearing for each row leaves only that row's own text in the reference. Rank labels and
         // frame do not disturb the comparison, which looks at yellow alone.
         cleardevice();
         setcolor(YELLOW);
         settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 2);
-        outtextxy(90, y, names[i]);
-        outtextxy(450, y, printed[i]);
+        outtextxy(90, y, rows[i].name);
+        outtextxy(450, y, rows[i].printed);
         // The band is 34 pixels high for a row pitch of 30, so it overlaps its neighbours by four
         // and also catches text placed slightly too high or low. From x 22 to 607 it stays inside
         // the frame.
@@ -124,6 +140,52 @@
             }
         }
     }
+}
+
+TEST(HighscoreScreen, EachEntryInItsRow) {
+    // The points are deliberately out of order, as the screen must show the table as it stands,
+    // and they reach both ends of the 32-bit range. The lowest is written as a subtraction because
+    // 2147483648 does not fit an int.
+    const Row rows[10] = {
+        {"ABCDEFGHIL", 2147483647, "2147483647"},
+        {"", 700, "700"},
+        {"NONAME", 500, "500"},
+        {"x", 400, "400"},
+        {"\x84\x94\x81", 300, "300"},
+        {"", 0, "0"},
+        {"Z", -5, "-5"},
+        {"Q", -2147483647 - 1, "-2147483648"},
+        {"", 7, "7"},
+        {"W", 1, "1"},
+    };
+    show_table(rows);
+    expect_rows(rows);
+}
+
+TEST(HighscoreScreen, RankLabelsBesideEmptyAndFullTable) {
+    Row rows[10];
+    for (Row& row : rows) row = {"", 0, "0"};
+    show_table(rows);
+    std::vector<bool> labels[10];
+    for (int i = 0; i < 10; ++i) {
+        labels[i] = label_shape(i);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE(labels[i] != labels[j]) << "same rank labels " << j + 1 << ", " << i + 1;
+        }
+    }
+    expect_rows(rows);
+
+    // Ten characters and the closing 0 fill the name field. The letters are ones that stay clear
+    // of the rows above and below, since expect_rows allows a row's band its own text alone.
+    for (int i = 0; i < 10; ++i) {
+        rows[i] = i % 2 == 0 ? Row{"QQQQQQQQQQ", -2147483647 - 1, "-2147483648"}
+                             : Row{"MMMMMMMMMM", 2147483647, "2147483647"};
+    }
+    show_table(rows);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(label_shape(i) == labels[i]) << "rank label " << i + 1 << " changed";
+    }
+    expect_rows(rows);
 }
 
 TEST(NameEntryScreen, PictureFrameAndPrompt) {
